GET /ds/folders always answers with folders and pages mixed, so a client that only offers a parent folder to choose has to download and sort out the page rows too. Let the caller ask for one type of row through a `type` query parameter, FOLDER or PAGE. Requests without it must keep getting the whole tree.

FolderList calls folder::GetFolderList and sends whatever comes back through NullIfEmpty. It reads nothing from the query, so `/ds/folders?type=FOLDER` gives the same answer as `/ds/folders`. Each FolderPageNode already carries a `type` of "FOLDER" or "PAGE", so the information needed to narrow the answer is present in the handler and merely unused.

I filter the rows in the handler, after the error check and before NullIfEmpty. Filtering in the statement would save reading the unwanted rows, but GetFolderList takes only a context and an executor, and changing its signature reaches beyond the handler for what is probably a small tree. Taking the row type as text, rather than a "folders only" switch, covers both values with one comparison and uses the spelling the client already sees in each row. std::erase_if keeps the order of the remaining rows, and I include `<vector>` because the code now uses that header's function directly.

Take a tree with a folder "Orders" and a page "Order list" filed under it. Today `?type=FOLDER` returns both rows. With the filter it returns just "Orders", and `?type=PAGE` returns just "Order list", whose parentID still names the folder that is left out. An absent `type` and `?type=` both read as empty text, and both keep the two rows.

The comparison is exact, so `?type=folder` matches no row and the answer is null, the same as for an empty tree. I prefer that to a new error answer, because this route has no refusal of its input so far. `type` is optional in FolderPageNode; a row without one differs from any requested text and drops out when a type is asked for. A test should pin down both values, the order of the rows kept, the unfiltered answer for an absent and an empty `type`, and null for a type that no row has.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/pg/pool.h"
 #include "common/pg/tx.h"
@@ -148,9 +149,21 @@
   SendDownload(resp, "page_" + req.Var("id") + ".sql", std::move(*script));
 }
 
+// Keeps the rows of one type, "FOLDER" or "PAGE" as the tree spells them, in their order. An empty
+// `type` keeps every row; a type that no row has leaves none.
+void KeepType(std::vector<folder::FolderPageNode>& nodes, const std::string& type) {
+  if (type.empty()) return;
+  // A row without a type compares unequal to any text, so it goes as well.
+  std::erase_if(nodes, [&type](const folder::FolderPageNode& node) { return node.type != type; });
+}
+
+// `?type=FOLDER` answers with the folders alone, as a client needs that lets the user pick a parent,
+// and `?type=PAGE` with the pages alone; without `type` the whole tree is sent. A page keeps its
+// parentID even when the folder it names is left out.
 void FolderList(const Runtime* rt, Request& req, Response& resp) {
   auto list = folder::GetFolderList(req.context, *rt->repository);
   if (!list) return SendError(resp, 500, list.error());
+  KeepType(*list, QueryValue(req, "type"));
   SendData(resp, NullIfEmpty(std::move(*list)));
 }
 
